The button and menu glyphs exist only as 16-pixel pictures. On a scaled display they are stretched and look blurred, and a button that asks for a larger icon still gets the 16-pixel picture. Each glyph should come in pictures for common icon sizes up to 64 pixels, so that it fills the size asked for and stays sharp on scaled screens. The lines of the menu glyph, the outline and writing of the worksheet glyph, and the ground line of the progress glyph should not smear at fractional scales. The 16-pixel pictures must look as they do today.

Today `paintedGlyph` makes one `QPixmap` of `glyphSize` by `glyphSize`, which is 16 by 16, lets the callback draw on it and wraps it in a `QIcon`. The icon therefore holds a single picture. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so 16 pixels is the most that any caller can get.

That limit shows in two situations. On a display scaled to 200 percent, a 16-unit icon covers 32 device pixels, and the 16-pixel picture has to be stretched over them, which softens every stroke. If a button has an icon size of 24 on an unscaled display, it receives the 16-pixel picture with empty space around it. These glyphs sit on OK and cancel buttons and in the main window's menu, so they are in front of the user most of the time.

The drawing code itself is not tied to 16 pixels. The coordinates are floating point and go through `QPainter`, so the same callback can serve any resolution if the painter is scaled first. `glyphSize` then stops being a pixel count and becomes the side of an abstract canvas, and its comment has to say so. The scale factor is the pixel side divided by `glyphSize`, for example 1.5 for a 24-pixel picture.

I considered a `QIconEngine` subclass that paints on demand at whatever size is requested. It would have no upper limit, but it would also take over the disabled and selected looks, which Qt derives from the pixmaps of an ordinary icon through the application style. I would have to imitate that, and a greyed-out button could end up looking different from its neighbours. Adding several pixmaps to a plain `QIcon` keeps that machinery as it is.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. They contain the exact pixel sizes for a 16-unit icon at 100, 125, 150 and 200 percent, and for 24- and 32-unit icons at 100 and 200 percent. For a size in between, such as 22, `QIcon` takes the 24-pixel picture and shrinks it, which is much kinder to the drawing than stretching. Above 64 pixels the largest picture is what the caller gets.

The cost is small. The seven pictures hold 10,256 pixels together, about 40 KB per icon at four bytes per pixel, and each is painted once when the glyph function is called. The callback now runs seven times per icon, which is safe for the callbacks I am touching, because they only draw and keep no state between runs.

Scaling alone leaves a flaw at fractional factors. In `menuGlyph` the first line lies at y 4 with width 2, so at 16 pixels it covers exactly the rows from 3 to 5. At 24 pixels the middle is at 6 and the width is 3, so the edges fall at 4.5 and 7.5. Antialiasing then paints two half-strength rows around two full ones, and the line looks smeared although the picture has the right resolution.

The cure is to fit straight strokes to the pixel grid of the picture being painted. `wholePixelWidth` rounds the stroke width to a whole number of pixels, never below one, and `crispMiddle` moves the middle of the stroke so that both edges land on pixel boundaries. Both read the scale from the painter's transform and return canvas units, so the callbacks keep thinking in the 16-unit canvas. For the menu line at 24 pixels, the width stays 3, the upper edge rounds from 4.5 to 5, and the line fills the rows from 5 to 8 completely.

`crispMiddle` takes the width from the pen that is already set on the painter. This avoids passing the same number twice, but it makes the order matter: the pen must be set first, and its width must come from `wholePixelWidth`. I state that in the comment, and the three glyphs follow it.

At 16 pixels the fitting must change nothing, because that picture is already right. In `worksheetGlyph` the sheet's left side is at x 3.5 with a width of 1. The scale is 1, the edge 3.0 rounds to 3, and the middle comes back as 3.5. The other sides at 1.5, 12.5 and 14.5 and the writing at 4.5, 7.5 and 10.5 behave the same way, as do the menu rows at 4, 8 and 12. At 24 pixels the sheet's outline becomes 2 pixels wide, because 1.5 rounds up, and its left side fills the columns from 4 to 6.

I fit only the height of the level lines and leave their left and right ends alone. The ground line in `progressGlyph` starts at x 1 with a width of 1, so fitting its start like a stroke edge would move it by half a pixel even at 16 pixels. The long edges are where smearing is obvious, while a soft end is hard to notice.

`progressGlyph` needs one more adjustment, since its bars stand on y 14, the upper edge of the ground line. At 20 pixels that line is fitted to the pixel row from 18 to 19, while y 14 maps to 17.5, so a faint gap would open between bars and line. I therefore derive the foot of the bars from the fitted line. At 16 pixels that is 14.5 minus 0.5, again 14. The line is now drawn before the bars, which makes no visible difference because the two only touch.

For callers, the function names and the returned type stay the same. What they can notice is that `actualSize` for a 32 by 32 request reports 32 by 32 instead of 16 by 16, so a button whose icon size exceeds 16 shows a larger picture. That is the point of the work, but the places with an explicit icon size still have to be checked for layouts that relied on the small picture.

A test should run with a device pixel ratio of 1 and pin three things. The menu glyph's `actualSize` at 24 and 64 should match the request. In its 24-pixel picture, the middle column should be fully opaque in rows 5, 6 and 7 and transparent in rows 4 and 8. The 16-pixel pictures of the menu, worksheet and progress glyphs should also match references taken from the present drawing, so that later tuning of the larger sizes cannot disturb them.

@@ -4,27 +4,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Every glyph is drawn on a square pixmap of this many pixels a side, and all the coordinates
+// Every glyph is described on a square canvas of this many units a side, and all the coordinates
 // below assume that canvas, so changing it without rescaling them would crop or shrink the
 // pictures.
 constexpr int glyphSize = 16;
 
-// Clears the pixmap to transparent so only the strokes show on any button colour, then lets the
-// callback draw with antialiasing.
-QIcon paintedGlyph(const std::function<void(QPainter&)>& paint) {
-    QPixmap glyph(glyphSize, glyphSize);
+// The sides, in pixels, of the pictures painted for every glyph. They suit the common icon sizes
+// on plain and scaled screens. For a size in between, QIcon shrinks the next larger picture; it
+// never enlarges one, so the last entry is the largest picture a button can get.
+constexpr int pixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Clears a pixmap of the given side to transparent so only the strokes show on any button colour,
+// then lets the callback draw with antialiasing. The painter is scaled, so the callback works in
+// canvas units whatever the number of pixels.
+QPixmap glyphPixmap(const std::function<void(QPainter&)>& paint, int pixels) {
+    QPixmap glyph(pixels, pixels);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / glyphSize;
+    painter.scale(scale, scale);
     paint(painter);
-    // The painter is ended before the pixmap goes into the icon, so the icon gets the finished
-    // picture.
+    // The painter is ended before the pixmap is handed on, so the icon gets the finished picture.
     painter.end();
-    return QIcon(glyph);
+    return glyph;
+}
+
+// Paints the glyph once for each of the pixel sizes and gathers the pictures in one icon.
+QIcon paintedGlyph(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int pixels : pixelSizes)
+        icon.addPixmap(glyphPixmap(paint, pixels));
+    return icon;
+}
+
+// The number of pixels that one canvas unit covers in the picture being painted.
+qreal pixelsPerUnit(const QPainter& painter) {
+    return painter.transform().m11();
+}
+
+// The stroke width, in canvas units, that is nearest to the given one and fills whole pixels.
+qreal wholePixelWidth(const QPainter& painter, qreal width) {
+    const qreal scale = pixelsPerUnit(painter);
+    return std::max<qreal>(1.0, std::round(width * scale)) / scale;
+}
+
+// Moves the middle of a level or upright stroke to the nearest place where both its edges fall
+// between pixels, so antialiasing does not smear them. The pen must be set on the painter first,
+// with a width from wholePixelWidth.
+qreal crispMiddle(const QPainter& painter, qreal middle) {
+    const qreal scale = pixelsPerUnit(painter);
+    const qreal halfWidth = painter.pen().widthF() * scale / 2.0;
+    return (std::round(middle * scale - halfWidth) + halfWidth) / scale;
+}
+
+// Draws a level line with crisp upper and lower edges as near to the given height as possible.
+void drawLevelLine(QPainter& painter, qreal left, qreal right, qreal y) {
+    const qreal crispY = crispMiddle(painter, y);
+    painter.drawLine(QPointF(left, crispY), QPointF(right, crispY));
 }
 
 // Round caps and joins soften the ends and corners of thick strokes at this small size.
@@ -74,20 +117,24 @@
 
 QIcon menuGlyph() {
     return paintedGlyph([](QPainter& painter) {
-        painter.setPen(strokePen(QColor(40, 40, 40), 2.0));
+        painter.setPen(strokePen(QColor(40, 40, 40), wholePixelWidth(painter, 2.0)));
         for (const qreal y : {4.0, 8.0, 12.0})
-            painter.drawLine(QPointF(3.0, y), QPointF(13.0, y));
+            drawLevelLine(painter, 3.0, 13.0, y);
     });
 }
 
 QIcon worksheetGlyph() {
     return paintedGlyph([](QPainter& painter) {
-        painter.setPen(QPen(QColor(90, 90, 90), 1.0));
+        const qreal lineWidth = wholePixelWidth(painter, 1.0);
+        painter.setPen(QPen(QColor(90, 90, 90), lineWidth));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(3.5, 1.5, 9.0, 13.0));
-        painter.setPen(QPen(QColor(40, 90, 200), 1.0));
+        // The sheet reaches from (3.5, 1.5) to (12.5, 14.5), each side fitted to whole pixels.
+        const QPointF topLeft(crispMiddle(painter, 3.5), crispMiddle(painter, 1.5));
+        const QPointF bottomRight(crispMiddle(painter, 12.5), crispMiddle(painter, 14.5));
+        painter.drawRect(QRectF(topLeft, bottomRight));
+        painter.setPen(QPen(QColor(40, 90, 200), lineWidth));
         for (const qreal y : {4.5, 7.5, 10.5})
-            painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            drawLevelLine(painter, 5.5, 10.5, y);
     });
 }
 
@@ -137,16 +184,20 @@
 
 QIcon progressGlyph() {
     return paintedGlyph([](QPainter& painter) {
+        const qreal lineWidth = wholePixelWidth(painter, 1.0);
+        painter.setPen(QPen(QColor(60, 60, 60), lineWidth));
+        drawLevelLine(painter, 1.0, 15.0, 14.5);
+        // The upper edge of the line just drawn: y 14, or close to it where the line had to move
+        // to fit the pixels.
+        const qreal ground = crispMiddle(painter, 14.5) - lineWidth / 2.0;
         painter.setPen(Qt::NoPen);
         const QColor colours[] = {QColor(210, 60, 50), QColor(230, 160, 40), QColor(0, 150, 70)};
         const qreal heights[] = {5.0, 8.5, 12.0};
         for (int bar = 0; bar < 3; ++bar) {
             painter.setBrush(colours[bar]);
-            // Bars start at x 2, 6.5 and 11, each 3.5 wide, with their tops at 14 minus the
-            // height, so all three stand on y 14.
-            painter.drawRect(QRectF(2.0 + 4.5 * bar, 14.0 - heights[bar], 3.5, heights[bar]));
+            // Bars start at x 2, 6.5 and 11, each 3.5 wide, with their tops at the ground minus
+            // the height, so all three stand on the line without a gap.
+            painter.drawRect(QRectF(2.0 + 4.5 * bar, ground - heights[bar], 3.5, heights[bar]));
         }
-        painter.setPen(QPen(QColor(60, 60, 60), 1.0));
-        painter.drawLine(QPointF(1.0, 14.5), QPointF(15.0, 14.5));
-    });
-}
+    });
+}
